When a watched show's trace differs from its headless run's, or a run started by a show key departs from the whole show, the failing check does not say where. The failure should give the first differing line as each side has it, so the cause can be looked for at that frame.

Both checks reduce a long comparison to a bool. In the video test, `demo.Trace() == headless.Trace()` fails with only "the frames differ from a headless run's". In the helper that matches a run against `whole`, `std::equal` fails with no message at all. The scratch folder holding the trace probably goes away with its `DemoCopy`, so the failure text has to carry the useful detail itself.

`EXPECT_EQ` on the two trace strings would be shorter, but it prints both values, and a trace has a line for each frame, so the one interesting line would be buried. I prefer `std::mismatch`, which finds the place where the two sides part, and I report just that line from each side. The conditions stay equivalent: the strings must still be equal, and `parted.first == run.end()` holds exactly when `std::equal` returns true.

Suppose the watched trace is "# qwpart2\n1 0 a\n2 14 b\n" and the headless one ends in "2 14 c\n" instead. Today the message is the fixed sentence. With the change, the strings share their first 21 characters, the line containing that point starts at offset 16, and the message adds that line 3 is "2 14 b", headless "2 14 c". For a run whose second line is "8 110 x" where the whole show has "8 110 y", the helper now names line 2 and both texts, where it printed only the failed expression before.

The ends need care. The four-iterator `std::mismatch` stops at the shorter trace, so a trace that ends early after a full line is shown as an empty line against the headless one's next line. If only the final newline is missing, both texts look the same, but the check still fails. In the helper, `ASSERT_LE` already guarantees that `whole` has enough lines after `from`, and the iterators are dereferenced only when the check fails, when neither is at its end. A passing run therefore behaves as before, and the existing tests already pin down the equality itself.

@@ -455,7 +455,20 @@
   EXPECT_NE(show.find(told), std::string::npos) << show;
   EXPECT_EQ(show.find("capture"), show.rfind("capture")) << show;
   EXPECT_NE(show.find("quimbo: part two restarted the machine"), std::string::npos) << show;
-  EXPECT_TRUE(demo.Trace() == headless.Trace()) << "the frames differ from a headless run's";
+  // The traces are too long to print: a difference is told by the first
+  // line that has one.
+  const std::string watched = demo.Trace(), expected = headless.Trace();
+  const auto parted =
+      std::mismatch(watched.begin(), watched.end(), expected.begin(), expected.end());
+  const size_t same = static_cast<size_t>(parted.first - watched.begin());
+  const size_t start = same == 0 ? 0 : watched.rfind('\n', same - 1) + 1;
+  auto line_of = [start](const std::string& trace) {
+    return trace.substr(start, trace.find('\n', start) - start);
+  };
+  EXPECT_TRUE(watched == expected)
+      << "the frames differ from a headless run's: line "
+      << std::count(watched.begin(), watched.begin() + start, '\n') + 1 << " is \""
+      << line_of(watched) << "\", headless \"" << line_of(expected) << "\"";
   EXPECT_EQ(ReadFile(demo.Path("show.mp4")), "the old video");
   for (const auto& e : std::filesystem::directory_iterator(demo.dir())) {
     const std::string name = e.path().filename();
@@ -549,7 +562,10 @@
   const auto from = std::find(whole.begin(), whole.end(), run.front());
   ASSERT_NE(from, whole.end()) << run.front() << " is no frame of the whole show";
   ASSERT_LE(run.size(), static_cast<size_t>(whole.end() - from));
-  EXPECT_TRUE(std::equal(run.begin(), run.end(), from));
+  const auto parted = std::mismatch(run.begin(), run.end(), from);
+  EXPECT_TRUE(parted.first == run.end())
+      << "line " << parted.first - run.begin() + 1 << " of the run is \"" << *parted.first
+      << "\", the whole show's is \"" << *parted.second << "\"";
 }
 
 double Ms(const std::string& line) { return std::stod(line.substr(line.find(' ') + 1)); }
